An audio component written in C++ can let an exception escape from its factory, its Open or its Close. Today that exception passes straight through AudioComponentInstanceNew or AudioComponentInstanceDispose into the host. When Open or Close throws, the instance record also leaks. Hosts should get an error status in these cases, with the instance cleaned up as for an ordinary failure, so that one faulty plug-in cannot bring them down.

AudioComponentInstanceNew and AudioComponentInstanceDispose are C calls that report trouble through an OSStatus, yet both call component code with nothing around it. If the factory throws, the exception leaves AudioComponentInstanceNew before plugIn is even checked. If Open throws, the failure branch is skipped, so Close is not called and the ComponentInstanceRecord is never deleted. If Close throws during disposal, the delete after it is skipped in the same way. The host's UnitSession calls AudioComponentInstanceDispose without using its status. That call probably sits in cleanup code, where an escaping exception is especially harmful.

I want a throw to take the path that an ordinary failure already takes. A small template, CallComponent, runs a callable and returns its status, or a status chosen by the caller when anything is thrown. The alternative is a try block at each of the four calls into the component, but that repeats the same handler and buries the cleanup order. One try block around the whole creation sequence is no better, because its handler would have to work out whether the interface and the record exist yet. I catch everything rather than only std::exception, since a component may throw any type.

The status has to suit the call. For a throwing factory, plugIn keeps its initial null value, and the existing check returns kAudioUnitErr_FailedInitialization, just as for a factory that returns null. A throwing Open gets the same code and then goes through the failure branch. That code would mislead during disposal, so a throwing Close gives kAudioComponentErr_InstanceInvalidated: the instance is gone whatever happened. The Close that follows a failed Open needs protection too, because otherwise a second throw would leak the record again. Its result is ignored, so the caller still receives the status from Open.

Take an Open that throws std::runtime_error. At present the host receives the exception and the record stays allocated. With the new lines status becomes -10875, Close runs, the record is deleted and AudioComponentInstanceNew returns -10875. An Open that returns -50 gives -50 under both, with Close called once. For a Close that throws during disposal, the exception escapes today, whereas the new lines delete the record and return -66749. A Close that returns noErr still gives noErr.

A test can register in-process factories through AudioComponentRegister, as the platform tests already do. One factory should throw, one should supply an Open that throws, and one should supply a Close that throws. The test should pin down the returned status in each case, and that Close runs exactly once after a throwing Open. It should also cover Open returning an error while Close throws, where the status from Open must win. Catching an exception does not repair the component's own state, so whatever it allocated before throwing is still its responsibility to free in Close.

@@ -48,6 +48,26 @@
   return AudioComponentRegistry::Instance().Register(*inDesc, inName, inVersion, inFactory);
 }
 
+namespace
+{
+
+// Runs one call into a component's code and returns its status. The callers are C functions, so an
+// exception that the component lets out is caught here and becomes thrownStatus.
+template <typename Call>
+OSStatus CallComponent(OSStatus thrownStatus, Call call)
+{
+  try
+  {
+    return call();
+  }
+  catch (...)
+  {
+    return thrownStatus;
+  }
+}
+
+} // namespace
+
 OSStatus AudioComponentInstanceNew(AudioComponent inComponent, AudioComponentInstance* outInstance)
 {
   if (!inComponent || !outInstance)
@@ -58,17 +78,25 @@
     return kAudioUnitErr_InvalidFile; // the bundle's binary or its factory function cannot be loaded
   // The factory receives a pointer to the registered description and returns the plug-in
   // interface.
-  AudioComponentPlugInInterface* plugIn = factory(&inComponent->mDescription);
+  AudioComponentPlugInInterface* plugIn = nullptr; // stays null when the factory throws
+  CallComponent(kAudioUnitErr_FailedInitialization, [&] {
+    plugIn = factory(&inComponent->mDescription);
+    return noErr;
+  });
   // Open, Close and Lookup are called unchecked later, so an interface lacking any of them is
   // refused here.
   if (!plugIn || !plugIn->Open || !plugIn->Close || !plugIn->Lookup)
     return kAudioUnitErr_FailedInitialization;
   auto* instance = new ComponentInstanceRecord{inComponent, plugIn, {reinterpret_cast<Handle>(plugIn)}};
   // Open receives the new record as its AudioComponentInstance. On failure, Close is called, the
-  // record is deleted and Open's status is returned.
-  if (const OSStatus status = plugIn->Open(plugIn, instance); status != noErr)
+  // record is deleted and Open's status is returned (kAudioUnitErr_FailedInitialization when it
+  // throws), whatever Close does.
+  const OSStatus status =
+      CallComponent(kAudioUnitErr_FailedInitialization, [&] { return plugIn->Open(plugIn, instance); });
+  if (status != noErr)
   {
-    plugIn->Close(plugIn); // the interface is the component's to free, opened or not
+    // The interface is the component's to free, opened or not.
+    CallComponent(status, [&] { return plugIn->Close(plugIn); });
     delete instance;
     return status;
   }
@@ -83,8 +111,11 @@
   // Runs before Close and delete, so no listener registration or pending event keeps naming the
   // freed instance.
   au::ForgetUnit(inInstance);
-  // Close's status is returned, but the record is deleted whatever it is.
-  const OSStatus status = inInstance->mInterface->Close(inInstance->mInterface);
+  // Close's status is returned, or kAudioComponentErr_InstanceInvalidated when it throws, but the
+  // record is deleted whatever it is.
+  const OSStatus status = CallComponent(kAudioComponentErr_InstanceInvalidated, [&] {
+    return inInstance->mInterface->Close(inInstance->mInterface);
+  });
   delete inInstance;
   return status;
 }
